When the aligner refuses its track assignments at the second or a later Dub, the problem shown is the same general one as for a refusal at the start. It asks the user to set the Guide and every Dub by hand, although the earlier tracks are already assigned. In that case the problem should say which Dub was refused and which Dubs still need setting, so that nobody repeats finished work.

When a lane is given up, the failure branch calls setProductProblem with one of two constant texts, chosen only by the aligner version. reportCaptureFailed then shows the same refusal constant on the panel. Neither place looks at dubNumber, so a refusal at Dub 3 reads exactly like a refusal at the Guide. The constant has to suit the worst case, so it asks for the Guide and every Dub. The aligner version that gets this text ends its run at the first lane that fails, because the branch condition is dubLane || vocAlign7. A run that stops at Dub 3 has therefore, as far as I know the lane order, already assigned the Guide and the two Dubs before it.

With dubNumber 3 and five Dubs, the present lines give the general text in both reports. Under the new lines both say that the aligner did not take the track assignment of Dub 3, that the tracks before it are already assigned, and that Dubs 3 to 5 are to be set to Dub track (Guide). With dubNumber 2 and two Dubs, the range shrinks to "Dub 2". With dubNumber 1 the general text comes back untouched. That value covers a refusal at the Guide as well as one at the first Dub, and dubNumber alone cannot tell these two apart, so the general instruction is the safe one there.

I build the text in one helper next to outcomeWord and call it from both places, so the status board and the panel cannot disagree. Passing the finished text into reportCaptureFailed would also work, but that function is public and takes a bool, and changing its signature would reach into the header and its callers. It can read dubNumber and ask the host for the adapter itself. Putting the Dub number into the detail argument instead would leave the panel as vague as before, since showPanelProblem receives no detail. The detail stays result.text.

The helper takes the adapter through its general interface, because it needs only dubCount. In the failure branch the refusal text is chosen only when the version flag is true, which probably implies an adapter. reportCaptureFailed can be called on its own, however, so a null adapter must be safe: the helper then names just the refused Dub. The same fallback applies when dubCount is not above dubNumber, so no backward range such as "Dubs 3 to 2" can appear. The other version's texts, including the "capture-failed" key, keep their branches.

A test should pin down that reportCaptureFailed (true) on a fresh sequence still shows the general text with false as the second argument, since dubNumber starts at 1. With an adapter that accepts the Guide and the first Dub and refuses the second, it should check that setProductProblem and showPanelProblem receive the same text, and that this text names Dub 2. Two cases matter there: Dub 2 as the last Dub, and further Dubs after it.

@@ -50,6 +50,26 @@
 
         return " unavailable";
     }
+
+    // The problem text for refused track assignments. vocAlign7Refused asks for the Guide and every
+    // Dub. The Dubs are taken in order and a refused lane ends the run, so at a second or later Dub
+    // the tracks before it are assigned, and the text asks for the remaining Dubs alone.
+    juce::String assignmentsRefusedText (int dubNumber, const align::AlignmentEngineAdapter* adapter)
+    {
+        if (dubNumber < 2)
+            return vocAlign7Refused;
+
+        // Without an adapter the number of Dubs is unknown, and only the refused one is named.
+        const int lastDub = adapter != nullptr ? adapter->dubCount() : dubNumber;
+        const juce::String refused (dubNumber);
+        const juce::String remaining = lastDub > dubNumber
+                                           ? "Dubs " + refused + " to " + juce::String (lastDub)
+                                           : "Dub " + refused;
+
+        return "The aligner did not take the track assignment of Dub " + refused
+               + ". The tracks before it are already assigned. In the aligner, set " + remaining
+               + " to Dub track (Guide); the alignment then follows.";
+    }
 } // namespace
 
 CaptureSequence::CaptureSequence (AlignerEditorHost& hostToUse, Reports reportsToUse)
@@ -334,7 +354,9 @@
         if (dubLane || vocAlign7)
         {
             reports.setProductProblem (
-                "VOCALIGN-CAPTURE", vocAlign7 ? vocAlign7Refused : vocAlign6ControlsMissing, result.text);
+                "VOCALIGN-CAPTURE",
+                vocAlign7 ? assignmentsRefusedText (dubNumber, adapter) : vocAlign6ControlsMissing,
+                result.text);
             reportCaptureFailed (vocAlign7);
             return;
         }
@@ -396,7 +418,7 @@
     // The VocAlign 7 text is a finished sentence, hence false; "capture-failed" is a catalogue
     // key, hence true.
     if (vocAlign7)
-        reports.showPanelProblem (vocAlign7Refused, false);
+        reports.showPanelProblem (assignmentsRefusedText (dubNumber, host.getAlignerAdapter()), false);
     else
         reports.showPanelProblem ("capture-failed", true);
 }
